In the preferences dialog, choosing another language in the list has no visible effect until OK is pressed. A user who picks the wrong entry finds out only after the whole program has switched. The dialog's group titles, check box and buttons should change to the picked language as soon as it is selected, and change back when the selection returns to the opening entry. If the picked language has no text for a label, the label should keep the current language's text. The program's language must stay unchanged until OK, and an unsaved autorun tick must survive the change.

Today the dialog takes its label texts from `LanguageText`, which always answers in the program's current language. `ApplyLanguageTexts` sets five labels this way: the two group titles, the check box, OK and Cancel. `ShowSettings` calls it after selecting the row for `languageIndex`. The constructor binds `m_comboLanguage` to `IDC_LANGUAGE` and then ends, with no handler for a changed selection. A pick in the list therefore moves the combo box and leaves every label as it was.

That is awkward for a language choice in particular. The labels are the nearest sample of what the user is about to get, and they are silent until OK has already stored the choice and told the main window. Someone who lands on the wrong row then has to reopen the dialog and find the right one among labels they may not be able to read. I want the dialog itself to act as the preview.

The trigger is already available. The combo box sends `CBN_SELCHANGE` to its parent when a person's pick changes the selection, and `OnControl` maps a notification code and control id to a handler. I register that in the constructor, next to the binding, and the handler just calls `ApplyLanguageTexts`. A `SetCurSel` made by the program sends no notification, so the opening sequence does not run the handler.

The handler must not call `ShowSettings`, although that would look like a shorter route to refreshed labels. `ShowSettings` reads the autorun value from the settings again and selects `languageIndex - 1`, so it would discard a tick the user has just changed and throw the list back to the opening row. `ApplyLanguageTexts` only writes label texts, which makes it the right piece to reuse.

The next question is where the picked language's texts come from. Calling `SetLanguage` on the object returned by `GetLanguageTexts()` would be simple, but that object serves the whole program. Any other window reading a text meanwhile would get the previewed language, and Cancel would have to undo it. Instead I copy the object and call `SetLanguage` on the copy. The copy keeps the same folder and base name, reads the other language's file, and disappears when the labels are set. Cancel then has nothing to restore. `CurLan` is written by `StorePreferences` on OK; `SetLanguage` itself probably only changes which file is read, and that is worth confirming in its implementation.

I put this into a small local class, `DialogTexts`, which takes a language code. An empty code means no preview, and every `Get` goes to `LanguageText` exactly as now. With a code, `Get` reads the key from section `VALUE` of the copy and falls back to `LanguageText` if the result is empty. The fallback matters because a missing file, section or key reads as empty without any report. Without it, an incomplete language file could leave OK and Cancel blank while the user is still deciding. A label in the current language is the better outcome there.

`ApplyLanguageTexts` chooses the code from the selected row, and the opening row needs care. `languageIndex` is 1 when the current language is not among those offered, so row 0 may be selected while the program's texts are in some other language. If I simply previewed whatever row is selected, the dialog would open in the first listed language instead of the current one. So a row equal to `languageIndex - 1` means current texts, which also keeps the opening labels as they are today. The cleared selection, -1, and a row beyond `choices_.codes` get the current texts too, so the vector is never indexed out of range.

Take a list whose codes are EN, DE and FR, with EN current, so `languageIndex` is 1. Picking the third entry gives row 2. At present no handler runs and the labels stay English. With the change, row 2 differs from row 0, the code is FR, and the five labels are read from the French file. Picking the first entry again gives row 0, the code stays empty, and the labels return to English. If the French file lacks `txt_OK`, only that button keeps its English text.

The class declaration can stay as it is, because the handler is a lambda and the selected row and the codes are already members. `ApplyLanguageTexts` is public, so its meaning shifts slightly for anyone calling it directly: it now follows the list's selection and not always the current language. Right after opening the two agree. `ShowSettings` already selects the row before it applies the texts, and that order now matters, so I note it there. The comment at the top of the file should also describe the preview.

A test should open the dialog through a scripted user, pick another row with the combo box's `Select`, and check the five labels against that language's file. It should toggle autorun before the pick and find the toggle intact afterwards. Returning to the opening row should restore the first labels. After Cancel, `GetLanguageTexts().GetLanguage()` and the stored `CurLan` should be what they were. Two further cases deserve their own checks: a language file lacking one key, and a current language that is not in the offered list, where the opening labels must still be the current ones.

@@ -1,11 +1,16 @@
 /*
  * Lets the user edit the autorun choice and the language, working on a snapshot of the language
  * list taken when the dialog opens. Initialisation fills the combo box from that snapshot and then
- * shows the current values. OK hands the snapshot and the control states to StorePreferences, and
- * a changed language is announced to the main window. Language positions are 1-based in
- * languageIndex but 0-based in the combo box.
+ * shows the current values. Picking another language shows this dialog's own texts in it at once,
+ * while the program's language stays as it is until OK. OK hands the snapshot and the control
+ * states to StorePreferences, and a changed language is announced to the main window. Language
+ * positions are 1-based in languageIndex but 0-based in the combo box.
  */
 #include "hubdesk/ui/preference_dlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "hubdesk/core/program_state.h"
 #include "hubdesk/core/settings_file.h"
@@ -33,6 +38,30 @@
       }};
 }
 
+// The texts of the dialog's labels, in the current language or in one that is only being tried out.
+class DialogTexts {
+ public:
+  // An empty code stands for the current language.
+  explicit DialogTexts(const std::string& code) {
+    if (code.empty()) return;
+    // A copy, so that the rest of the program keeps its language and Cancel has nothing to undo.
+    picked_ = GetLanguageTexts();
+    picked_->SetLanguage(code);
+  }
+
+  // A text the picked language lacks is given in the current language, so no label goes blank.
+  std::string Get(const char* key) const {
+    if (picked_) {
+      const std::string text = picked_->GetString(key, "VALUE");
+      if (!text.empty()) return text;
+    }
+    return LanguageText(key);
+  }
+
+ private:
+  std::optional<CLanguageFile> picked_;
+};
+
 }  // namespace
 
 COpenUSBPreferenceDlg::COpenUSBPreferenceDlg(CWnd* owner) : CDialog(preferenceTemplate(), owner) {
@@ -42,6 +71,8 @@
   BindControl(IDC_AUTORUN, autoRun_);
   BindControl(1052, language_);
   BindControl(IDC_LANGUAGE, m_comboLanguage);
+  // Only the texts follow a pick: ShowSettings would also reset the autorun tick and the selection.
+  OnControl(CBN_SELCHANGE, IDC_LANGUAGE, [this] { ApplyLanguageTexts(); });
 }
 
 BOOL COpenUSBPreferenceDlg::OnInitDialog() {
@@ -52,8 +83,9 @@
   // The list and the codes behind it are read once, from the copy the list shows.
   choices_ = ReadPreferences(GetSettings());
   languageIndex = choices_.languageIndex;
-  // The combo box has no CBS_SORT style, so row n stays paired with choices_.codes[n]. It must be
-  // filled before ShowSettings, which selects a row.
+  // The combo box has no CBS_SORT style, so row n stays paired with choices_.codes[n], by which
+  // ApplyLanguageTexts finds the picked language. It must be filled before ShowSettings, which
+  // selects a row.
   for (const std::string& name : choices_.names) m_comboLanguage.AddString(name);
   ShowSettings();
   return TRUE;
@@ -61,17 +93,26 @@
 
 void COpenUSBPreferenceDlg::ShowSettings() {
   autoRun_.SetCheck(ReadPreferences(GetSettings()).autoRun);
-  // Converts the 1-based position to a row: language 3 is row 2.
+  // Converts the 1-based position to a row: language 3 is row 2. The row is selected before the
+  // texts are applied, because they follow the selection.
   m_comboLanguage.SetCurSel(languageIndex - 1);
   ApplyLanguageTexts();
 }
 
 void COpenUSBPreferenceDlg::ApplyLanguageTexts() {
-  basic_.SetWindowText(LanguageText("txt_Basic"));
-  language_.SetWindowText(LanguageText("txt_Language"));
-  autoRun_.SetWindowText(LanguageText("txt_AutoExecute"));
-  ok_.SetWindowText(LanguageText("txt_OK"));
-  cancel_.SetWindowText(LanguageText("txt_Cancel"));
+  // The opening row means the current language, even when that one is not offered and the first row
+  // is selected in its place. No selection (CB_ERR) leaves the current language too.
+  const int row = m_comboLanguage.GetCurSel();
+  std::string code;
+  if (row != languageIndex - 1 && row >= 0 && static_cast<size_t>(row) < choices_.codes.size()) {
+    code = choices_.codes[row];
+  }
+  const DialogTexts texts(code);
+  basic_.SetWindowText(texts.Get("txt_Basic"));
+  language_.SetWindowText(texts.Get("txt_Language"));
+  autoRun_.SetWindowText(texts.Get("txt_AutoExecute"));
+  ok_.SetWindowText(texts.Get("txt_OK"));
+  cancel_.SetWindowText(texts.Get("txt_Cancel"));
 }
 
 void COpenUSBPreferenceDlg::OnOK() {
